The serial checks read the driver's state back through GetCommState and GetCommTimeouts but ignore whether those calls succeed. A failed read hands back zeros, so a check that expects zero passes although nothing was read. The comparison of the line before and after a reopen can pass in the same way. A failed read, or a failed direct write of the time-outs, should fail the running case and give the Windows error code. The refused read time-out mode and the put-back of the line should also be proved by non-zero values from the driver.

StateOf and TimeoutsOf are how these checks see what the driver holds. Both start from a zeroed structure, call the Windows function and return the structure, and neither looks at the BOOL that comes back. If GetCommState or GetCommTimeouts fails, the caller gets zeros (plus DCBlength in the DCB) and cannot tell them from a real answer.

That matters because zero is often the expected value. After SetReadTimeouts(2) is refused, the check wants ReadIntervalTimeout to be 0. With a working read that proves the interval of mode 1 is still in place. With a failed read the field is 0 as well, so the check passes with no evidence. The comparison after the reopen has the same hole: if both reads fail, found.BaudRate and again.BaudRate are both 0, ByteSize and Parity match too, and all three comparisons succeed.

The cause sits in the two helpers, so the main repair belongs there. I could test the result at each place that calls them, but that repeats the same test many times and the next new check would forget it. Returning a structure filled with some odd value is no better, because a check would then fail with a misleading number and never mention the call that went wrong. Instead I add one small function, ExpectDone, which takes the BOOL and the name of the call and goes through check::Fail. The runner reports a failure under the current row, so the message lands next to the step that needed the reading.

ExpectDone takes GetLastError as its first statement, before any string is built, because an allocation could replace the code. The reported line is the one inside ExpectDone, not the line of the check that asked. I accept that, since the row and the name of the call narrow it down enough. The helpers still return the zeroed structure after a failure, so the following checks run and may add failures of their own, but the case can no longer pass.

The direct SetCommTimeouts call has a related weakness. It puts 1234 and 7 into the driver so that the next steps can show that SetReadTimeouts keeps the write part. If it fails today, the case does fail later, but the message blames the port object for losing values that never arrived. Passing its result through ExpectDone names the real culprit.

For the refused mode I also want evidence that does not rest on a zero. After SetReadTimeouts(2) I read the time-outs once and check the write constant and multiplier along with the interval. With a good read the values are 0, 1234 and 7. With a failed read the present line sees 0 and passes, while the new lines report GetCommTimeouts and then find 0 where 1234 is expected. A refused mode has no reason to touch the write part, and mode 1 has just been shown to keep it, so these expectations should hold for the port as it is.

The put-back check depends on the line really having changed before Close. Today only the return value of SetLine says so. I keep the chosen speed in a variable and read it back: if the line was found at 9600, the driver must report 2400 before the close, and if it was found at 2400, it must report 4800. Without that, a SetLine that returned 0 and left the driver alone would make the later comparison meaningless. I read back the speed and leave out the seven data bits and the parity, because a pseudo-terminal may not keep those, and the case runs on one.

The second Open in that case also needs a guard. If it fails, the check on its result already reports the failure, and reading the state of a closed port would now add a complaint about an invalid handle and three comparisons against zeros. Returning when the port is not open keeps the report to the one true cause. No existing expectation is dropped, and on a port where every driver call succeeds the new function reports nothing.

@@ -22,11 +22,22 @@
     return reinterpret_cast<HANDLE>(port.Handle);
 }
 
+// Reports a failed driver call of the checks themselves, under the row being run. A failed read
+// leaves its structure zeroed, and a check that expects a zero would take that for the driver's
+// answer.
+void ExpectDone(BOOL done, const char* call) {
+    // Taken first, before anything else can replace the code.
+    const DWORD error = GetLastError();
+    if (!done) {
+        check::Fail(std::string(call) + " failed with " + check::Show(error), __FILE__, __LINE__);
+    }
+}
+
 // The result is a copy taken at the moment of the call, so a check after a change needs a new one.
 DCB StateOf(const CSerialPort& port) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(Win32Handle(port), &dcb);
+    ExpectDone(GetCommState(Win32Handle(port), &dcb), "GetCommState");
     return dcb;
 }
 
@@ -40,7 +51,7 @@
 
 COMMTIMEOUTS TimeoutsOf(const CSerialPort& port) {
     COMMTIMEOUTS t{};
-    GetCommTimeouts(Win32Handle(port), &t);
+    ExpectDone(GetCommTimeouts(Win32Handle(port), &t), "GetCommTimeouts");
     return t;
 }
 
@@ -188,7 +199,7 @@
     // when it reads the current time-outs and changes just the read part.
     t.WriteTotalTimeoutConstant = 1234;
     t.WriteTotalTimeoutMultiplier = 7;
-    SetCommTimeouts(Win32Handle(port), &t);
+    ExpectDone(SetCommTimeouts(Win32Handle(port), &t), "SetCommTimeouts");
     EXPECT_EQ(port.SetReadTimeouts(1), 0u);
     t = TimeoutsOf(port);
     EXPECT_EQ(t.ReadIntervalTimeout, 0u);
@@ -197,7 +208,12 @@
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 7u);
     // Mode 2 is refused, and the zero interval of mode 1 must remain.
     EXPECT_EQ(port.SetReadTimeouts(2), ardevo::kEInvalidArg);
-    EXPECT_EQ(TimeoutsOf(port).ReadIntervalTimeout, 0u);
+    // The write part is looked at as well: its values are not zero, so they can only come from the
+    // driver.
+    t = TimeoutsOf(port);
+    EXPECT_EQ(t.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 1234u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 7u);
     // Back to mode 0 before the silent read below, which could otherwise wait for a byte that does
     // not come.
     EXPECT_EQ(port.SetReadTimeouts(0), 0u);
@@ -253,10 +269,17 @@
     EXPECT_EQ(TimeoutsOf(port).WriteTotalTimeoutMultiplier, 3u);
     // The speed must differ from the one found, or the comparison after the next open would pass
     // without anything being put back.
-    EXPECT_EQ(port.SetLine(found.BaudRate == 2400 ? 4800 : 2400, 7, 2, 0), 0u);
+    const std::int32_t other = found.BaudRate == 2400 ? 4800 : 2400;
+    EXPECT_EQ(port.SetLine(other, 7, 2, 0), 0u);
+    // Read back, because the return value alone does not show that the driver took the new speed.
+    EXPECT_EQ(StateOf(port).BaudRate, static_cast<DWORD>(other));
     port.Close();
     ROW("the next open finds the line as the first one did");
     EXPECT_EQ(port.Open(name, 0, 0), 0u);
+    // A closed port has no state to compare; the failed open is already reported.
+    if (!port.IsOpen()) {
+        return;
+    }
     const DCB again = StateOf(port);
     EXPECT_EQ(again.BaudRate, found.BaudRate);
     EXPECT_EQ(again.ByteSize, found.ByteSize);
